The orders that these trading tests expect to succeed are all buys. Nothing checks that a sell at the bid opens a short position which later ticks revalue, that a sell above the ask rests and gives back its margin when cancelled, or that a held long lot can actually be closed by selling it. A mistake on the sell side of the simulated broker would therefore go unnoticed. Please cover these three cases on the same footing as the buys, including that a lot already closed cannot be closed again. Keep all existing checks.

The crossing test sends a one-lot buy at `ask_price1`, checks the command and the order record, and then expects `long_a.volume_today` to be 1. The cancel test that follows it also works from a buy, placed under the bid. The last test buys one lot, has its closing orders refused, and stops once it has seen that the lot is still there. So the accepted orders in these tests are buys, and the sell side is exercised only where the broker says no.

That leaves a real gap, because a broker has to choose by direction in several places: which side of the book an order meets, which block of the position it fills, and which resting orders tie up margin. Suppose a broker booked an opening sell into `long_a` instead of `short_a`. The present checks would still pass, since they never open a short. The same holds for a broker that refused every closing order, because the closing test is satisfied by refusals alone.

I want three cases. The first is a sell at the bid that opens a short. The second is a sell above the ask that rests and is cancelled. The third is a sell that closes the lot held at the end of the closing test. The first two become tests of their own, next to their buy counterparts. I considered looping the existing tests over both directions, but then a second pass would start from an account that already holds a position, and a failure would need extra text to say which side it came from. Separate tests start from a fresh core and name the side.

The third case belongs at the end of the existing closing test, because it adds something a fresh test could not show. After the two refusals, the test already checks that `long_a.volume_today` is still 1. That does not prove the lot is usable, since a refused order could have left it frozen while the count stayed the same. Selling it with `Offset::CLOSE` and volume 1 shows that the refusals left nothing behind.

Three places now need the same answer, namely that an order succeeded and was filled completely. The crossing test spells it out in five lines: the error code, the existence of the record, its `FINISHED` status and a `volume_left` of 0. I move those checks into a fixture helper, `ExpectFilled`. An `ASSERT` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused order or a missing record then still ends the test, exactly as it does today, and the status and volume checks stay non-fatal.

Take a soy meal quote with a bid of 3100 and an ask of 3101 as an example. Today the crossing test buys at 3101 and looks at `long_a` only. The new test sells at 3100 and expects `short_a.volume_today` to be 1 and `long_a.volume_today` to be 0. A broker that mixed up the blocks would give 0 and 1 and fail both checks. I also add the mirrored check to the buy test, so that a buy has to leave `short_a.volume_today` at 0. After the fill, one tick is enough to show that the short is revalued in the same step as the quote; the buy test already covers several ticks in a row.

For the resting sell, suppose copper has an ask of 69500 and a `price_tick` of 10. The order goes in at 69600, which no bid at or below the ask can meet. The buy test guards its price against the lower limit, so the sell needs the opposite guard, and I assert that the price is below `upper_limit`. While the order rests, its record must be `ALIVE` with `volume_left` 1 and `frozen_margin` must be above 0. After the cancel the record must be `FINISHED` and `frozen_margin` must be 0 again.

A sell is matched against the bid, so before each sell that must fill I assert that `bid_volume1` is at least 1. For the closing order I fetch the quote again instead of reusing the one from the start of the test. The mocked clock probably keeps it unchanged, but several commands have run by then, and a fresh quote costs nothing.

To prove that the close really used up the lot, I could read the position again and expect 0. That would rest on the broker keeping the record of an empty position, which I would have to confirm first. Sending the same closing order a second time avoids the question: with nothing held, one lot is more than the account has, so `error_code` must not be 0. It also matches what this test is about.

Nothing outside the tests has to change. The existing helpers already take a direction, an offset and a key, and `Position` exposes both `long_a` and `short_a`. No existing check is dropped: the five lines from the crossing test keep their meaning inside `ExpectFilled`.

@@ -49,6 +49,16 @@
                                                    const std::shared_ptr<future::InsertOrder>& command) const {
     const auto node = Node<future::Order>(key + "|" + command->order_id);
     return node ? node->latest : nullptr;
+  }
+
+  // Checks that the command succeeded and its record shows every lot filled. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused order ends the calling test too.
+  void ExpectFilled(const std::string& key, const std::shared_ptr<future::InsertOrder>& command) const {
+    ASSERT_EQ(0, command->error_code) << command->error_msg;
+    const auto record = OrderRecord(key, command);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(OrderStatus::FINISHED, record->status);
+    EXPECT_EQ(0, record->volume_left);
   }
 
   // The middle part of the key is the unit, and 0 is the one whose records these tests trade on.
@@ -111,13 +121,10 @@
   ASSERT_GE(quote->ask_volume1, 1);
   // A buy at the ask price crosses at once and does not rest.
   const auto order = Sync(Order("sim", kSoyMeal, Direction::BUY, Offset::OPEN, 1, quote->ask_price1));
-  ASSERT_EQ(0, order->error_code) << order->error_msg;
-  const auto record = OrderRecord("sim", order);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(OrderStatus::FINISHED, record->status);
-  EXPECT_EQ(0, record->volume_left);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled("sim", order));
   ASSERT_TRUE(Position("sim", kSoyMeal));
   EXPECT_EQ(1, Position("sim", kSoyMeal)->long_a.volume_today);
+  EXPECT_EQ(0, Position("sim", kSoyMeal)->short_a.volume_today);
 
   // The broker hears the ticks of the symbols it holds.
   for (int tick = 0; tick < 3; ++tick) {
@@ -127,6 +134,22 @@
     // behind the quote.
     EXPECT_EQ(Node<md::Instrument>(kSoyMeal)->latest->last_price, Position("sim", kSoyMeal)->last_price);
   }
+}
+
+TEST_F(LocalCoreTradingTest, CrossingSellOpensAShortPositionAndTheNextTickRevaluesIt) {
+  LogIn("sim");
+  const auto quote = QuoteOf(kSoyMeal);
+  // A sell is matched against the bid, so that side has to want the lot.
+  ASSERT_GE(quote->bid_volume1, 1);
+  const auto order = Sync(Order("sim", kSoyMeal, Direction::SELL, Offset::OPEN, 1, quote->bid_price1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled("sim", order));
+  ASSERT_TRUE(Position("sim", kSoyMeal));
+  EXPECT_EQ(1, Position("sim", kSoyMeal)->short_a.volume_today);
+  EXPECT_EQ(0, Position("sim", kSoyMeal)->long_a.volume_today);
+
+  testing::LocalCoreTest::ClockToNextTick();
+  core->RunOnce(0);
+  EXPECT_EQ(Node<md::Instrument>(kSoyMeal)->latest->last_price, Position("sim", kSoyMeal)->last_price);
 }
 
 TEST_F(LocalCoreTradingTest, NonCrossingLimitOrderRestsAndIsCancelled) {
@@ -153,6 +176,28 @@
   // ran.
   EXPECT_EQ(OrderStatus::ALIVE, node->prev_snapshot->status);
   EXPECT_EQ(0, Node<future::Account>("sim|0|CNY")->snapshot->frozen_margin);
+}
+
+TEST_F(LocalCoreTradingTest, NonCrossingSellRestsAboveTheAskAndIsCancelled) {
+  LogIn("sim");
+  const auto quote = QuoteOf(kCopper);
+  // Ten price ticks above the ask no bid can meet the sell.
+  const double price = quote->ask_price1 + 10 * quote->price_tick;
+  ASSERT_LT(price, quote->upper_limit);
+  const auto order = Sync(Order("sim", kCopper, Direction::SELL, Offset::OPEN, 1, price));
+  ASSERT_EQ(0, order->error_code) << order->error_msg;
+  ASSERT_TRUE(OrderRecord("sim", order));
+  EXPECT_EQ(OrderStatus::ALIVE, OrderRecord("sim", order)->status);
+  EXPECT_EQ(1, OrderRecord("sim", order)->volume_left);
+  EXPECT_GT(Node<future::Account>("sim|0|CNY")->latest->frozen_margin, 0);
+
+  auto cancel = std::make_shared<future::CancelOrder>();
+  cancel->user_key = "sim";
+  cancel->order_id = order->order_id;
+  Sync(cancel);
+  EXPECT_EQ(0, cancel->error_code) << cancel->error_msg;
+  EXPECT_EQ(OrderStatus::FINISHED, OrderRecord("sim", order)->status);
+  EXPECT_EQ(0, Node<future::Account>("sim|0|CNY")->latest->frozen_margin);
 }
 
 TEST_F(LocalCoreTradingTest, ClosingMoreThanThePositionAndCloseTodayOutsideShfeAndIneAreRefused) {
@@ -179,6 +224,15 @@
   }
   // Neither refusal may have touched the holding.
   EXPECT_EQ(1, Position("sim", kSoyMeal)->long_a.volume_today);
+
+  // Nor may one have left the lot frozen: the right volume and offset still close it.
+  const auto latest = QuoteOf(kSoyMeal);
+  ASSERT_GE(latest->bid_volume1, 1);
+  const auto closing = Sync(Order("sim", kSoyMeal, Direction::SELL, Offset::CLOSE, 1, latest->bid_price1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled("sim", closing));
+  // With the lot gone, the same order asks for more than is held.
+  const auto again = Sync(Order("sim", kSoyMeal, Direction::SELL, Offset::CLOSE, 1, latest->bid_price1));
+  EXPECT_NE(0, again->error_code);
 }
 
 }  // namespace
